The checks on plain-mode console output only sample what is written. The shown title box is checked for a single program, and neither its logo nor most of its content rows are compared. Only a handful of control bytes and two box-drawing bytes have an expected glyph, and the run time's figure is skipped. A wrong glyph or a malformed figure could go unnoticed. Please check the whole box for all three programs, the glyphs of all control, printable ASCII and box-drawing bytes, silence for all sixteen colours and the closing tone, and the reported figure's two-decimal form.

The plain-mode checks share one weakness: they look at fragments of the output and assume the rest is right. The title box check calls ShowTitleBox for one program. It compares the top rule, the bottom rule, the number of line ends and one subtitle with its closing bar, and it looks for an escape byte. The three logo rows are the part of the box most exposed to a translation mistake, and no check reads how they come out as UTF-8.

The cause is that the tests have no independent statement of what a code page 437 byte looks like on the console. The control byte test spells its expectation as one literal, "a b◙c→⌂♪☺←[2J│─ß\n". That literal shows NUL as a blank, names glyphs for six other control bytes, counting 0x7F, and covers only 0xB3 and 0xC4 among the box-drawing bytes. Writing out a full title box by hand in that style would be long and hard to review, so I understand why only its edges and one subtitle are compared.

I therefore want a small reference inside the test: one table for the bytes 0x00 to 0x1F, one for 0xB0 to 0xDF, and a function, ScreenText, that turns code page text into the expected UTF-8. Printable ASCII stands for itself and 0x7F is the house glyph. The console header states that control bytes and 0x7F appear as their screen glyphs, with NUL as a blank, so the tables only write down a rule that the program already promises.

The tables have to belong to the test rather than be borrowed from the program. If the expected text came from the console's own translation, a wrong entry would agree with itself and the comparison would prove nothing. Two static_asserts fix the table sizes at 0x20 and 0x30 entries, because a forgotten entry would otherwise shift every later glyph by one position.

ScreenText does not cover the accented letters and symbols outside 0xB0 to 0xDF. Returning a blank or skipping such a byte would produce a confusing mismatch, so the function reports a test failure that names the byte. The title rows consist of box glyphs, blanks and plain ASCII subtitles, so the two tables are enough for them.

With that in place the title box check can run over TitleCases and compare everything. For each program it joins ScreenText of TitleBoxRow for rows 1 to 5, each followed by a newline, and expects ShowTitleBox to write exactly that. TitleBoxRow returns the code page form of a row, so this comparison ties the row builder to what actually reaches standard error.

I do not want the whole-box comparison to replace the present checks. The rule and corner expectations are spelled directly in UTF-8, so they do not depend on the new tables, and they now apply to every program. The subtitle check generalises through subtitle_column: the text is padded to 80 minus that column. For a subtitle at column 43 this gives 37 characters, so a 34-character text is followed by the same three spaces and bar as today. Empty subtitles are skipped there, since a search for a run of blanks would say very little, and the full comparison covers those rows anyway.

As an example, suppose the console translated 0xD2 to the wrong line glyph. The present title check still passes, because the two rules, the five line ends and the subtitle with its bar are all unaffected. Under the new comparison, any logo row holding 0xD2 differs from the expected "╥", and the failure carries the program's display name through SCOPED_TRACE.

For the bytes themselves I want each range checked in two ways. First, every byte is written between brackets on a line of its own, so 0x0C must come out as "[♀]\n". Today nothing expects anything of 0x0C, so a raw form feed reaching a log would pass. The brackets make a blank visible at the end of a line, and the separate lines let a mismatch point at one byte. Second, the whole range goes out in a single call, because a translation that works byte by byte could still go wrong on a longer text.

The ranges are 0x00 to 0x1F, 0x7F alone, 0x20 to 0x7E and 0xB0 to 0xDF. For the control range I also assert that the single-call output has exactly one newline, at its end. The equality already implies this, but the assertion states the actual promise, that a stored text cannot break a line, and it stays meaningful even if somebody later changes the table by mistake. The existing mixed string remains useful, since it has control bytes next to ordinary text and includes 0xE1, which my tables leave out.

The check that cursor, colour and sound calls write nothing sets colour 12 only and plays one tone. SetTextColor accepts 0 to 15, and a colour table is an easy place for one entry to behave differently, so the test should go through all sixteen. PlayClosingTone belongs there too, because plain mode promises no bell and no wait. I have not seen its body quoted anywhere near these checks, but it is probably just two Tone calls. The expected output remains "Done!\n".

The last gap is the measured run time. RunTimeText is checked against fixed values, but for ReportRunTime the test compares only the first 36 characters and the last 10. A report ending in "Active for 0.0 seconds.\n" passes today although it has one decimal. The new check requires at least four characters between those two parts, so that three-character figure fails on length alone.

The figure cannot be compared with an exact value, since it depends on the clock, so its shape is the right thing to pin down: a point three characters from the end and digits everywhere else. A figure such as "-0.01" has enough characters and its point in the right place, yet it fails because the minus sign is not a digit. A slow machine that reports "12.34" still passes, so the check does not make the test depend on timing.

An alternative would be to force terminal mode and check the escape sequences as well. I am leaving that aside: the header describes those sequences only in general terms, so exact expectations would be guesses, and this test is about plain mode. The opening comment should mention the wider byte coverage. Beyond that the work needs only the standard headers for std::string_view and std::size, and it asks for no change in the console itself.

@@ -1,7 +1,8 @@
 /*
  * Tests what the console helpers write to standard error in plain mode: the title box and credit
- * line of each program, text with cursor, colour and sound calls dropped, control bytes turned
- * into glyphs, and the exit codes and messages of the ways RunProgram can end. It also covers the
+ * line of each program, text with cursor, colour and sound calls dropped, the glyphs of control,
+ * printable ASCII and box-drawing bytes, and the exit codes and messages of the ways RunProgram
+ * can end. Expected glyphs come from tables in this file, not from the program. It also covers the
  * run timer's seconds text and the available heap line. Console switches plain mode on, then
  * captures standard error around the body and flushes before the capture closes, so every check
  * sees all the bytes written.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run/heap.h"
@@ -39,6 +42,44 @@
     // descriptor before it is read.
     console::Flush();
   });
+}
+
+// --- The expected glyphs, kept apart from the program's own translation.
+
+// The bytes 0x00 to 0x1F; NUL shows as a blank.
+const char* const kControlGlyphs[] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+static_assert(std::size(kControlGlyphs) == 0x20, "one glyph per control byte");
+
+// The shades, lines and blocks, bytes 0xB0 to 0xDF.
+const char* const kBoxGlyphs[] = {
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+};
+static_assert(std::size(kBoxGlyphs) == 0x30, "one glyph per box-drawing byte");
+
+// The UTF-8 text that the console should show for |cp437_text|. A byte outside the tables and
+// ASCII fails the test instead of being guessed.
+std::string ScreenText(std::string_view cp437_text) {
+  std::string shown;
+  for (char c : cp437_text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += kControlGlyphs[byte];
+    } else if (byte < 0x7F) {
+      shown += c;
+    } else if (byte == 0x7F) {
+      shown += "⌂";
+    } else if (byte >= 0xB0 && byte <= 0xDF) {
+      shown += kBoxGlyphs[byte - 0xB0];
+    } else {
+      ADD_FAILURE() << "no expected glyph for byte " << static_cast<int>(byte);
+    }
+  }
+  return shown;
 }
 
 // --- The title box, as each program shows it.
@@ -123,21 +164,31 @@
 }
 
 TEST(TitleBox, PlainModeWritesEachRowAsALine) {
-  std::string shown = Console([] { ShowTitleBox(kQuendo); });
   std::string rule;
   for (int i = 0; i < 78; ++i) rule += "─";
-  // The 78 rule characters take rule.size() bytes; each corner takes three bytes in UTF-8 and the
-  // newline one, hence the 7.
-  ASSERT_EQ(shown.substr(0, rule.size() + 7), "┌" + rule + "┐\n");
-  EXPECT_EQ(shown.substr(shown.size() - rule.size() - 7), "└" + rule + "┘\n");
-  size_t lines = 0;
-  for (char c : shown) lines += c == '\n';
-  EXPECT_EQ(lines, 5u);
-  // The subtitle starts at column 43, and 80 - 43 = 37 columns reach the bar; the 34-character
-  // subtitle leaves 3 spaces.
-  EXPECT_NE(shown.find("PCBoard File Conferences Totalizer" + std::string(3, ' ') + "│\n"),
-            std::string::npos);
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  for (const TitleCase& c : TitleCases()) {
+    SCOPED_TRACE(c.program->display_name);
+    const std::string shown = Console([&] { ShowTitleBox(*c.program); });
+    // The whole box, logo included: each row translated to UTF-8, then a line end.
+    std::string box;
+    for (int row = 1; row <= 5; ++row) box += ScreenText(TitleBoxRow(*c.program, row)) + "\n";
+    EXPECT_EQ(shown, box);
+    // The 78 rule characters take rule.size() bytes; each corner takes three bytes in UTF-8 and
+    // the newline one, hence the 7.
+    ASSERT_EQ(shown.substr(0, rule.size() + 7), "┌" + rule + "┐\n");
+    EXPECT_EQ(shown.substr(shown.size() - rule.size() - 7), "└" + rule + "┘\n");
+    size_t lines = 0;
+    for (char byte : shown) lines += byte == '\n';
+    EXPECT_EQ(lines, 5u);
+    // Spaces fill the columns from the end of the subtitle up to the bar in column 80: a subtitle
+    // at column 43 has 80 - 43 = 37 columns.
+    for (std::string subtitle : c.subtitles) {
+      if (subtitle.empty()) continue;
+      subtitle.resize(static_cast<size_t>(80 - c.subtitle_column), ' ');
+      EXPECT_NE(shown.find(subtitle + "│\n"), std::string::npos) << subtitle;
+    }
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(TitleBox, CreditLine) {
@@ -152,8 +203,9 @@
   std::string shown = Console([] {
     console::ClearScreen();
     console::GotoXY(5, 12);
-    console::SetTextColor(12);
+    for (int colour = 0; colour <= 15; ++colour) console::SetTextColor(colour);
     console::Tone(218, 200);
+    PlayClosingTone();
     console::Delay(80);
     console::Write("Done!");
     console::EndLine();
@@ -171,6 +223,34 @@
   });
   EXPECT_EQ(shown, "a b◙c→⌂♪☺←[2J│─ß\n");
 }
+
+// Checks the glyphs of the bytes |first| to |last|, written one to a line and then in one call.
+void ExpectScreenGlyphs(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+
+  // The brackets make a blank visible, and a line per byte lets a mismatch point at one byte.
+  std::string expected;
+  for (char c : bytes) expected += "[" + ScreenText(std::string(1, c)) + "]\n";
+  std::string shown = Console([&] {
+    for (char c : bytes) console::WriteLine("[" + std::string(1, c) + "]");
+  });
+  EXPECT_EQ(shown, expected);
+
+  shown = Console([&] { console::WriteLine(bytes); });
+  EXPECT_EQ(shown, ScreenText(bytes) + "\n");
+  // Whatever the bytes are, the only line end is the one that WriteLine adds.
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+}
+
+TEST(Console, EveryControlByteHasItsGlyph) {
+  ExpectScreenGlyphs(0x00, 0x1F);
+  ExpectScreenGlyphs(0x7F, 0x7F);
+}
+
+TEST(Console, PrintableAsciiShowsUnchanged) { ExpectScreenGlyphs(0x20, 0x7E); }
+
+TEST(Console, EveryBoxDrawingByteHasItsGlyph) { ExpectScreenGlyphs(0xB0, 0xDF); }
 
 // --- The early ends of a run.
 
@@ -265,6 +345,15 @@
   // "Thanks for using Quendo! " is 25 characters and "Active for " is 11, which makes 36.
   EXPECT_EQ(shown.substr(0, 36), "Thanks for using Quendo! Active for ");
   EXPECT_EQ(shown.substr(shown.size() - 10), " seconds.\n");
+  // The figure in between depends on the clock, but never on its form: digits, a point and two
+  // decimals, so at least the four characters of "0.00".
+  ASSERT_GE(shown.size(), 36u + 4u + 10u) << shown;
+  const std::string figure = shown.substr(36, shown.size() - 36 - 10);
+  const size_t point = figure.size() - 3;
+  EXPECT_EQ(figure[point], '.') << shown;
+  for (size_t i = 0; i < figure.size(); ++i) {
+    if (i != point) EXPECT_TRUE(isdigit(static_cast<unsigned char>(figure[i]))) << shown;
+  }
 }
 
 TEST(Heap, AvailableHeapLine) {
